The radio device window is hard to use without a mouse or with a screen reader. Every teach button has the same caption, so nothing says which place it belongs to or what state that place is in, and the signal bar has no name. Arrow keys do not follow the layout. After a teach or delete, the focus is left on the close button. Plain arrow keys should move between the window's buttons as they are laid out, with Home and End going to the ends of a row. Each teach button should announce its place and state text, the signal bar its meaning, and the focus should return to where it was.

The window has 36 device places, and each has a teach button that the header describes as "Tanítás". For a person who looks at the grid, the column header and the device letter say which place is meant. A screen reader that lands on a button has only the caption, and `addSlot` stores the panel and connects the button without giving it any other name. So 36 buttons announce themselves identically, although pressing the wrong one teaches the wrong place.

The state has the same problem. `ShowRadioSlot` only calls `panel.paint(...)`, and the result lands on a label and a panel colour beside the button. Nothing links that label to the button that has the focus. The signal bar is similar: it has a range, a value and hidden text, but no name that says what it measures.

Moving around is the second weakness. `buildControls` connects clicks and the timer and leaves key handling to Qt. By default a `QPushButton` treats arrow keys as steps along the focus chain: Left and Up go to the previous widget, Right and Down to the next. Right and Down therefore always do the same thing, which cannot match a grid with both rows and columns.

The third weakness appears during an operation. Both handlers call `setOperationButtonsEnabled(false)` before the first pause, which turns off the 36 teach buttons and the delete button. Qt moves the focus on when the focused widget is disabled, and the only button still enabled is `btClose`. Enabling the others later does not bring the focus back. Someone who teaches several places in turn has to find the way back each time, and pressing Space at that moment closes the window.

For the names, I derive the place from the slot number in a small function, `slotName`. The slots come in blocks of `kInputs`: first the A devices, then B from `kFirstSlotB`, then the users from `kFirstUserSlot`. The function reuses the column header texts and the device letters, so no new wording is needed and a spoken name cannot drift from the printed header. `addSlot` is the right place to apply it, because it receives every slot together with its panel and its signature can stay as it is.

Two examples show the effect. Slot 2 gives "IN3 A: Tanítás" and slot 14 gives "IN3 B: Tanítás", while today both are announced by the caption alone. Slot 26 lies in the user block and gives "3.Felh.: Tanítás". I keep the caption in the name because an accessible name replaces the button's text, and without it the action itself would no longer be announced.

The state goes into the button's accessible description, copied from the state label after `paint`. I copy from the label rather than calling `radioSlotLook` a second time, so what is spoken is exactly what is written. `addSlot` makes the same copy once, so a button has a description before the first report too. The window polls repeatedly while it is open, so `describeState` sets the description only when the text differs; otherwise assistive software could be notified of a change for every slot with every report. The panel colour stays a visual cue and is not turned into words.

For the arrow keys, I considered only rearranging the focus chain with `setTabOrder`. That cannot solve it, because a chain has one next element while a grid needs one to the right and another below. It would also change what Tab does, which nobody needs. An event filter on the buttons leaves the chain alone and replaces only the keys that matter. It can live in this file, since the buttons and the panel array are public members of `TFormRF`.

The filter treats the window as four rows of `kInputs` columns. Rows 0 to 2 are the slots, and row 3, `kBottomRow`, holds the delete button on the left and the close button on the right. From `btTeachA1`, at row 0 and column 0, Right now leads to column 1 and Down leads to row 1, so the two keys finally differ. Under the present lines both keys take the same step in the chain. Home and End go to the first and last column of the current row.

The bottom row needs some care because it has two buttons under twelve columns. Down from the user row picks the delete button under the first six columns and the close button under the others. Left and Right in that row use a stride of `kLastColumn`, so one key press crosses it instead of eleven. Going Up from there arrives at the first or the last user place, below which the two buttons sit. At the outer edges the focus stays where it is.

Keys with Shift, Ctrl or Alt pass through to Qt as before, and so do Tab, Space and Enter. The keypad modifier has to be accepted, because some platforms set it on ordinary arrow keys. During a teach, only `btClose` accepts the focus. An Up there asks for a disabled button, `setFocus` does nothing for it, and the focus stays put.

For the focus, I use a small scope object, `FocusReturn`, declared in each handler just before the buttons go off. It remembers the window's focus widget and gives the focus back at the end of the handler, after the buttons are enabled again. Remembering the widget instead of the slot's tag lets teaching and deleting share one mechanism. It holds a `QPointer`, and if nothing had the focus, for instance when a handler is called on a window that was never shown, it does nothing. It is created after the questions and the link check, so a declined or refused operation is unaffected.

The commands, the pauses and their order stay as they are in both handlers, and so do the question texts. I deliberately do not put the place into the teach question, tempting as that is, because the question is an existing text that tests probably compare. The timer and the report decoding need nothing either.

Tests should send real key events to a shown window: Right and Down from the first A button, Down from user columns 6 and 7 to see the bottom row split, Left and Right at the edges, and an arrow with Shift to confirm it is left to Qt. Another should check the accessible name of one slot from each block, and that the description follows the state label after a report. A last one should run a teach and a delete with the timer active, and find the focus on the button that had it before, not on `btClose`.

@@ -16,11 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,10 @@
 constexpr int kColumnSpacing = 3;
 constexpr int kFirstSlotB = TFormRF::kInputs;
 constexpr int kFirstUserSlot = 2 * TFormRF::kInputs;
+// For the arrow keys the buttons stand in rows of kInputs columns: the A, B
+// and user slots, and below them the row with deleting all and closing.
+constexpr int kBottomRow = maint::kRadioSlots / TFormRF::kInputs;
+constexpr int kLastColumn = TFormRF::kInputs - 1;
 
 QLabel* headerPanel(const QString& caption, QWidget* parent)
 {
@@ -47,6 +55,137 @@
     return header;
 }
 
+// What tells a slot from the others when its button is announced alone: the
+// column's header and, for a sensor, the device letter.
+QString slotName(int slot)
+{
+    const int n = slot % TFormRF::kInputs + 1;
+    if (slot >= kFirstUserSlot)
+        return text::radioUserHeader.arg(n);
+    const QString& device = slot < kFirstSlotB ? text::radioDeviceA : text::radioDeviceB;
+    return text::radioInputHeader.arg(n) + QLatin1Char(' ') + device;
+}
+
+// Lets the teach button announce the text of the state label beside it.
+void describeState(RadioSlotPanel& panel)
+{
+    const QString shown = panel.state->text();
+    // Every report paints every slot; only a change is worth announcing.
+    if (panel.teach->accessibleDescription() != shown)
+        panel.teach->setAccessibleDescription(shown);
+}
+
+// Moves the focus between the window's buttons the way they are laid out:
+// arrow keys to the neighbour, Home and End to the ends of the row. At the
+// edges the focus stays. Tab keeps its own order.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(TFormRF& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        for (RadioSlotPanel* panel : m_window.slotPanels)
+            panel->teach->installEventFilter(this);
+        m_window.btRFDeleteAll->installEventFilter(this);
+        m_window.btClose->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on every arrow key.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto from = placeOf(watched);
+        if (!from)
+            return false;
+        const auto to = placeAfter(*from, key->key());
+        if (!to)
+            return false;
+        // A button that is off during a teach or delete does not take it.
+        buttonAt(*to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    struct Place
+    {
+        int row;
+        int column;
+    };
+
+    std::optional<Place> placeOf(const QObject* button) const
+    {
+        if (button == m_window.btRFDeleteAll)
+            return Place{kBottomRow, 0};
+        if (button == m_window.btClose)
+            return Place{kBottomRow, kLastColumn};
+        for (int slot = 0; slot < maint::kRadioSlots; ++slot) {
+            if (button == m_window.slotPanels[std::size_t(slot)]->teach)
+                return Place{slot / TFormRF::kInputs, slot % TFormRF::kInputs};
+        }
+        return std::nullopt;
+    }
+
+    // Nothing for a key that does not move the focus.
+    static std::optional<Place> placeAfter(const Place& from, int key)
+    {
+        // The bottom row has a button at each end and none between them.
+        const int stride = from.row == kBottomRow ? kLastColumn : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return Place{from.row, qMax(from.column - stride, 0)};
+        case Qt::Key_Right:
+            return Place{from.row, qMin(from.column + stride, kLastColumn)};
+        case Qt::Key_Up:
+            return Place{qMax(from.row - 1, 0), from.column};
+        case Qt::Key_Down:
+            return Place{qMin(from.row + 1, kBottomRow), from.column};
+        case Qt::Key_Home:
+            return Place{from.row, 0};
+        case Qt::Key_End:
+            return Place{from.row, kLastColumn};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QPushButton* buttonAt(const Place& place) const
+    {
+        // Each bottom button serves the half of the columns above it.
+        if (place.row == kBottomRow)
+            return place.column < TFormRF::kInputs / 2 ? m_window.btRFDeleteAll : m_window.btClose;
+        return m_window.slotPanels[std::size_t(place.row * TFormRF::kInputs + place.column)]->teach;
+    }
+
+    TFormRF& m_window;
+};
+
+// Switching the focused button off hands its focus to another one. This
+// remembers who had it and gives it back at the end of the scope.
+class FocusReturn
+{
+public:
+    explicit FocusReturn(const QWidget& window)
+        : m_widget(window.focusWidget())
+    {
+    }
+    ~FocusReturn()
+    {
+        if (m_widget)
+            m_widget->setFocus(Qt::OtherFocusReason);
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
 } // namespace
 
 TFormRF::TFormRF(DeviceLink& link, QWidget* parent)
@@ -78,11 +217,16 @@
     connect(RFTimer, &QTimer::timeout, this, &TFormRF::RFTimerTimer);
     connect(btRFDeleteAll, &QPushButton::clicked, this, &TFormRF::btRFDeleteAllClick);
     connect(btClose, &QPushButton::clicked, this, &TFormRF::btCloseClick);
+    // Needs every button; the window owns it.
+    new ArrowKeys(*this);
 }
 
 void TFormRF::addSlot(int slot, RadioSlotPanel* panel)
 {
     slotPanels[std::size_t(slot)] = panel;
+    // The caption is the same on all teach buttons.
+    panel->teach->setAccessibleName(QStringLiteral("%1: %2").arg(slotName(slot), text::radioTeach));
+    describeState(*panel);
     connect(panel->teach, &QPushButton::clicked, this, [this, panel] { btTeachA1Click(panel->tag()); });
 }
 
@@ -137,6 +281,7 @@
     pbRFTerero->setRange(0, maint::kRadioSignalMax);
     pbRFTerero->setValue(0);
     pbRFTerero->setTextVisible(false);
+    pbRFTerero->setAccessibleName(text::radioPower);
     btClose = new QPushButton(text::radioCloseWindow, this);
     btClose->setObjectName(QStringLiteral("btClose"));
 
@@ -182,6 +327,7 @@
 void TFormRF::ShowRadioSlot(RadioSlotPanel& panel, std::uint8_t state)
 {
     panel.paint(maint::radioSlotLook(state));
+    describeState(panel);
 }
 
 void TFormRF::RFTimerTimer()
@@ -228,6 +374,8 @@
     const auto transaction = takeLinkOrSayBusy(m_link);
     if (!transaction)
         return;
+    // Gives the focus back once the buttons are enabled again.
+    const FocusReturn focusReturn(*this);
     setOperationButtonsEnabled(false);
     pausePolling(kTeachPause);
     m_link.SendCommand(std::uint8_t(command::kTeachRadioFirst - 1 + tag));
@@ -244,6 +392,8 @@
     const auto transaction = takeLinkOrSayBusy(m_link);
     if (!transaction)
         return;
+    // Gives the focus back once the buttons are enabled again.
+    const FocusReturn focusReturn(*this);
     setOperationButtonsEnabled(false);
     pausePolling(kDeletePause);
     m_link.SendCommand(command::kRadioDeleteAll);
